The settings dialog tests never look at what the dialog shows, and none switches a stored option off. Cover both for verbose composition: the box reflects the saved setting, and clearing it saves the change and affects the next composition.

The second dialog in the existing settings test presses control 256 and then IDCANCEL, and does not look at the state in which the dialog opens. A dialog that saves options correctly but always opens with empty boxes would pass these lines. That fault matters to a user, because pressing OK in such a dialog would overwrite stored options with values the user never chose. The opposite direction is also uncovered, since no test starts with verbose composition stored as 1 and clears it through the dialog.

I read the box with IsDlgButtonChecked, which the platform headers already declare and which takes the dialog handle the driver receives. Searching the list from host::dialogControls for the right id would give the same state, but it needs a loop for a single value. Control 259 is the verbose composition box. The second dialog opens after that option has been saved as 1, so it is a natural place to check that the box comes up as BST_CHECKED. The switching-off case gets its own test, because it needs the setting stored before open and would blur the Cancel check if it were mixed in there.

Take a dialog that ignores the stored 1 and opens with control 259 clear. Under the present lines the Cancel case still passes, because nothing reads the box. With the new check, IsDlgButtonChecked gives 0 where BST_CHECKED is 1, and the test fails. In the new test a correct dialog opens with the box checked, one press takes it to BST_UNCHECKED, and OK stores 0. Typing "n" then shows a single space instead of the letter.

The state is checked both before and after the press, so a failure tells a wrong opening state apart from a press that does nothing. The stored value and the composition are checked separately as well, since a module could write 0 to the registry and still go on using the old setting in memory. The module probably fills the dialog from its current settings in both flavours, and the test runs for each of them. Nothing in the fixture has to change.

@@ -352,6 +352,8 @@
     type("<Esc>");
     {
         host::DialogDriver driver([](HWND dialog) {
+            // The dialog opens with the verbose composition that OK saved.
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 259), UINT(BST_CHECKED));
             EXPECT_TRUE(host::pressDialogButton(dialog, 256));
             EXPECT_TRUE(host::pressDialogButton(dialog, IDCANCEL));
         });
@@ -361,6 +363,25 @@
     EXPECT_EQ(setting("Dot Keys"), 0);
     // The host gets false when it asks for the word-registration dialog.
     EXPECT_FALSE(session.configure(IME_CONFIG_REGISTERWORD));
+}
+
+TEST_P(HostScenario, SettingsDialogTurnsAStoredOptionOff) {
+    setSetting("Verbose Composition", kVerboseOn);
+    open();
+    {
+        host::DialogDriver driver([](HWND dialog) {
+            // The box shows the stored setting, so one press clears it.
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 259), UINT(BST_CHECKED));
+            EXPECT_TRUE(host::pressDialogButton(dialog, 259));
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 259), UINT(BST_UNCHECKED));
+            EXPECT_TRUE(host::pressDialogButton(dialog, IDOK));
+        });
+        EXPECT_TRUE(session.configure());
+    }
+    EXPECT_EQ(setting("Verbose Composition"), 0);
+    // The next composition shows a single space in place of the letter.
+    type("n");
+    EXPECT_EQ(app().composition(), " ");
 }
 
 TEST_P(HostScenario, DeselectingEndsTheCompositionAndReselectingStartsAfresh) {
